After the bot touches a target balloon, that balloon flies to the target picture for 0.8 seconds. The bot's next pause can be as short as 0.5 seconds, so it may look again while the balloon is still flying. It can then choose the same balloon a second time and waste a touch that counts in `touches()`. While that flight lasts, the bot should pass over the balloon and take another target in view, or wait until the flight is over. `PickBalloon` must give its callers the same results as today, and the random draws must keep their order.

A pass during play does three things: it pauses for a random time, decides whether to touch a wrong balloon, and waits until `PickBalloon(wrong)` returns something. It then taps the position of `chosen`. Nothing carries over from one pass to the next, so the bot has no idea which balloon it touched a moment ago.

That matters for targets. A touched target is not released at once; it is sent flying to the target picture, and `Balloon::FLIGHT_SECONDS` is 0.8. The pause comes from `Random::Range(MIN_PAUSE, MAX_PAUSE)`, which is 0.5 to 1.5 seconds. Any pause under 0.8 can therefore end while the flight is still going on. The filter in the picker rejects celebration balloons, balloons of the other kind and positions outside the viewport limits. A flying target still shows the target content, so `IsTarget()` is probably still true for it, and it stays a candidate until it rises above 0.74 of the viewport height.

Take a touched target that is at viewport (0.5, 0.6) when a pause of 0.6 seconds ends, with a second target at (0.3, 0.3). Today both pass the filter, and since the picker prefers the higher balloon, `chosen` is the flying one. The tap goes to a balloon that has already been dealt with. With the new lines the first look leaves that balloon out, so the one at (0.3, 0.3) is chosen in the same frame. If the flying balloon is the only target in view, today it is tapped again. In the new version the bot waits the remaining 0.2 seconds and then looks in the ordinary way.

The simplest remedy would be to raise the lower end of the pause to the flight time. I don't want that, because the pause imitates a child and 0.5 seconds is its documented minimum. It would also slow down passes where another target is already in view. Rejecting flying balloons inside `PickBalloon` is no better: the scene tests call it directly to find a balloon, and the public members of `Balloon` have no flag that says it is in flight. So the memory belongs in `Play`, and `PickBalloon` keeps its meaning.

To leave one balloon out, I turn the present search into a file-local `PickBalloonExcept` with a `skip` pointer, and `PickBalloon` calls it with null. The address of a visited balloon is never null, so the extra comparison rejects nothing for the existing callers. The bot needs the exclusion for a target search only. A wrong search already rejects balloons that carry the target, and a wrong balloon that is touched bursts instead of flying.

The exclusion also has to expire. Balloons come from a pool, so the same object can rise again as a fresh balloon soon after its flight, and a lasting ban would hide a legitimate target. I don't need a clock for this, because the bot already knows the length of its own pause. If `pause` is at least `FLIGHT_SECONDS`, the flight is over and the normal wait applies straight away. Otherwise there is one look without the flying balloon, and if that finds nothing the bot waits `FLIGHT_SECONDS - pause` before the normal wait. The press should be dispatched a frame before the release, and the pause begins after the release, so the two waits together should cover the flight with about a frame to spare. The cost is that a target entering the view during that remainder is touched up to 0.3 seconds late, which is within human hesitation.

The remembered balloon is held in a `Ref<Balloon>`, because the object could be destroyed during the pause, and an empty handle simply leads to the normal wait. At the start of each pass I copy it to `flying` and reset `touched`. The pause measures time since the touch only in the pass right after it. If that pass finds no manager, or a game that is not playing, the memory is dropped there instead of affecting a later round. I set `touched` before the tap, because after the tap `chosen` may no longer be safe to use.

The first look adds a place that must check the manager before it searches, since `IsTarget()` probably depends on the manager's current target. The wait condition and the check before the tap already ask the same question, so a small `IsPlaying` helper serves all three. If the game stops during the remaining flight time, the following `WaitUntil` ends at once with `chosen` still null, and no tap follows.

The order of random draws stays as it is: the pause first, then the chance of a wrong touch. Seeded runs do not shift because of extra draws, although they can still differ from today once the bot picks another balloon or waits out a flight. The log texts are the same.

A test should touch a target through the bot, force a pause below 0.8 seconds through the seed, and check that the next touch does not land on the balloon in flight. One case needs a second target in view, and another needs the flying balloon to be the only one. A further case should let the pooled balloon return after its flight and check that the bot accepts it again. It is also worth checking that `PickBalloon(false)` still returns a lone target that is in view.

@@ -1,8 +1,9 @@
 /*
  * Runs one endless sequence that reads the manager's state and acts on it through the pointer
  * driver. Each pass handles one case: no manager yet, the transition, a pause between games, or
- * one touch during play. Balloons are picked by their place in the viewport, and the manager is
- * read afresh after waits because the scene may have changed.
+ * one touch during play. Balloons are picked by their place in the viewport, passing over the
+ * target touched last while it still flies to its picture, and the manager is read afresh after
+ * waits because the scene may have changed.
  */
 #include "game/main/MainGameBot.h"
 
@@ -23,7 +24,17 @@
 
 void MainGameBot::Start() { StartSequence(Play()); }
 
-Balloon* MainGameBot::PickBalloon(bool wrong) {
+namespace {
+
+// Whether a game is running now; the manager may have gone since the last look.
+bool IsPlaying() {
+    const MainGameManager* manager = MainGameManager::Instance;
+    return manager && manager->playing();
+}
+
+// The highest touchable balloon on screen other than `skip` (which may be null): the target
+// unless `wrong`; null when none is in view.
+Balloon* PickBalloonExcept(bool wrong, const Balloon* skip) {
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
     Balloon* best = nullptr;
@@ -32,7 +43,7 @@
     float bestY = -1;
     // Walked in place: the bot looks every frame while it waits, and must not allocate.
     World::Get().ForEachObjectOfType<Balloon>([&](Balloon& b) {
-        if (dynamic_cast<BalloonCelebration*>(&b) || b.IsTarget() == wrong) return;
+        if (&b == skip || dynamic_cast<BalloonCelebration*>(&b) || b.IsTarget() == wrong) return;
         // Only balloons well inside the screen, below the target picture.
         const Vector3 v = camera->WorldToViewportPoint(b.transform().position());
         if (v.x < 0.06f || v.x > 0.94f || v.y < 0.04f || v.y > 0.74f) return;
@@ -42,6 +53,12 @@
         }
     });
     return best;
+}
+
+}  // namespace
+
+Balloon* MainGameBot::PickBalloon(bool wrong) {
+    return PickBalloonExcept(wrong, nullptr);
 }
 
 Sequence MainGameBot::Tap(Vector2 screen) {
@@ -54,7 +71,13 @@
 }
 
 Sequence MainGameBot::Play() {
+    // The target touched at the end of a pass, for the next pass only.
+    Ref<Balloon> touched;
     for (;;) {
+        // Taken over and forgotten whatever this pass does: balloons are pooled, and the same one
+        // may soon rise again as a fresh balloon.
+        const Ref<Balloon> flying = touched;
+        touched.Reset();
         MainGameManager* m = MainGameManager::Instance;
         if (!m) {
             co_await NextFrame{};
@@ -73,17 +96,28 @@
             co_await WaitForSeconds(0.25f);
             continue;
         }
-        co_await WaitForSeconds(Random::Range(MIN_PAUSE, MAX_PAUSE));
-        // Then the child looks until the balloon it wants comes into view.
+        const float pause = Random::Range(MIN_PAUSE, MAX_PAUSE);
+        co_await WaitForSeconds(pause);
         const bool wrong = Random::value() < WRONG_TOUCH_CHANCE;
         Balloon* chosen = nullptr;
-        co_await WaitUntil([&chosen, wrong] {
-            MainGameManager* manager = MainGameManager::Instance;
-            return !manager || !manager->playing() || (chosen = PickBalloon(wrong)) != nullptr;
-        });
+        // After a short pause the target touched last is still flying to its picture. Another
+        // target in view is taken at once; without one, the rest of the flight is waited out.
+        if (!wrong && flying && pause < Balloon::FLIGHT_SECONDS) {
+            if (IsPlaying()) chosen = PickBalloonExcept(wrong, flying.Get());
+            if (!chosen) co_await WaitForSeconds(Balloon::FLIGHT_SECONDS - pause);
+        }
+        // Then the child looks until the balloon it wants comes into view.
+        if (!chosen) {
+            co_await WaitUntil([&chosen, wrong] {
+                return !IsPlaying() || (chosen = PickBalloon(wrong)) != nullptr;
+            });
+        }
         // The wait also ends when the game stops or the manager goes, and then chosen is null.
-        if (chosen && MainGameManager::Instance && MainGameManager::Instance->playing()) {
+        if (chosen && IsPlaying()) {
             Log::Info(std::string("[MainGameBot] touch ") + (wrong ? "another balloon" : "the target"));
+            // Only a target flies; a wrong balloon bursts. Noted before the tap, as chosen may be
+            // gone after it.
+            if (!wrong) touched = chosen;
             co_await Tap(UI::PointerDriver::WorldToScreen(chosen->transform().position()));
         }
     }
